When a sale or return with several lines is refused because of one line, the client gets only a message. "Stock batch not found" and "Doctor name is required for scheduled drugs" do not say which line is meant, so the pharmacist has to try the lines one by one. Please have these refusals also carry machine-readable details: the line's position in the request and its batch id, plus the units still available or returnable when the quantity is the problem. Status codes and message texts must stay as they are. Refusals that concern no particular line need no details.

In both loops every check looks at a single line of the request, but the exception mostly forgets which one. An unknown batch throws BadRequest("Stock batch not found") in sell and in accept_return, and that text contains neither a position nor an id. The check for a missing doctor name on a scheduled drug is just as silent. The expiry, stock and return checks do name the drug, but a client would have to parse an English sentence to match that drug to a row on its screen, and a name cannot separate two lines for the same batch.

The error type already has room for this. HttpError takes an optional JSON details value, and the route table puts it into the answer's body next to the error text when it is given. That makes details the natural place for the position and the batch id. Adding "(line 2)" to the messages would be the other obvious route, but it would change texts that people read and that tests may compare, and a client would still be parsing prose.

BadRequest accepts details as a second argument, so those throws only need one more value. Conflict takes a message and nothing else, and it is final, so it can neither carry details nor be extended here. I therefore throw HttpError directly with status 409 for the expired batch, the stock shortfall and the excessive return. The HTTP status is the same. The C++ type is not, so a handler or test that catches Conflict specifically would no longer match. The class is built to be caught as HttpError, so there is probably no such place around these calls, but that still has to be checked.

A small helper, line_details, builds the common part: line, counted from 1, and inventory_id, copied from the request line. Both loops use SaleLine, so one helper serves sales and returns. The counter lives in the initialiser of the range-based for, which is C++20 like the designated initialisers passed to audit::record. This keeps line_no local to the loop. It is incremented as the first statement of the body, so every later check in that pass sees the right number. The JSON is built only when a check fails, so an accepted line costs one increment more than today.

Take a sale of three lines whose second line names the unknown batch "b-2". Today the client receives status 400 with "Stock batch not found" and no details. With the new lines it receives the same status and text, plus details of {"line": 2, "inventory_id": "b-2"}, which is enough to highlight the second row.

The quantity failures get one more number each. With 5 units in stock and two lines of 3 for the same batch, the first line takes 3 and the second fails with "2 units left". The new details are line 2, that batch id and available 2. That figure is what remains after the earlier lines of the same request, exactly as in the message, so I say so in a comment, because a client could otherwise read it as the shelf quantity. I compute it once as left and use it for both the text and the JSON, so the two cannot disagree, and a batch that is no longer found still counts as 0. For a return with 10 sold and 4 already back, a line of 7 is refused with "6 units" in the text and returnable 6 in the details.

Refusals such as "Patient not found" concern the whole request, so they stay without details. The comment above sell says that expiry and shortage give Conflict, which stops being accurate, so it now speaks of status 409 and mentions the details.

Tests should put the faulty line second, since a counter stuck at 1 would pass with a single line. They should cover an unknown batch in a sale and in a return, an expired batch, a scheduled drug sold to a walk-in buyer without a doctor's name, the repeated batch with available 2, and the return with returnable 6. Each should also assert the old status and message, because those are what existing clients depend on.

@@ -24,11 +24,20 @@
 // Formats a count for error messages: 1 gives "1 unit", 0 gives "0 units".
 std::string units(std::int64_t n) { return std::to_string(n) + (n == 1 ? " unit" : " units"); }
 
+// Conflict takes no details, so a refused line is thrown as an HttpError with the same status.
+constexpr int kConflictStatus = 409;
+
+// The `details` of an error about one line: its place in the request, counted from 1, and the
+// batch it asks for, so that a client can mark the line without reading the message.
+db::Json line_details(int line_no, const SaleLine& line) {
+    return {{"line", line_no}, {"inventory_id", line.inventory_id}};
+}
+
 }  // namespace
 
 // Needs either a patient id or a walk-in name in the request, which read_sale ensures. A bad
 // patient, batch or missing doctor gives BadRequest; an expired batch or too little stock gives
-// Conflict.
+// status 409. When a single line is at fault, the error's details say which one.
 SaleResult DispenseService::sell(const AuthUser& user, const SaleRequest& sale) {
     auto& connection = m_app.db.connection();
     DispenseRepository records(connection);
@@ -59,21 +68,25 @@
     // Sum in whole paise, so no rounding occurs: 3 units at 1250 and 2 at 400 give 3750 + 800 =
     // 4550.
     std::int64_t total = 0;
-    for (const auto& line : sale.lines) {
+    for (int line_no = 0; const auto& line : sale.lines) {
+        ++line_no;
         const auto batch = stock.find_batch(user.facility_id, line.inventory_id);
         if (!batch) {
-            throw BadRequest("Stock batch not found");
+            throw BadRequest("Stock batch not found", line_details(line_no, line));
         }
         // A batch whose expiry date is today already counts as expired.
         if (batch->expiry_date <= today) {
-            throw Conflict(batch->drug_name + " batch " + batch->batch_number +
-                           " has expired and cannot be sold");
+            throw HttpError(kConflictStatus,
+                            batch->drug_name + " batch " + batch->batch_number +
+                                " has expired and cannot be sold",
+                            line_details(line_no, line));
         }
         // The doctor's name is demanded only from walk-in buyers; a sale to a registered patient
         // passes without one.
         if (pharmacy::is_scheduled(batch->schedule_class) && !sale.patient_id &&
             !sale.doctor_name) {
-            throw BadRequest("Doctor name is required for scheduled drugs");
+            throw BadRequest("Doctor name is required for scheduled drugs",
+                             line_details(line_no, line));
         }
         if (!records.take_stock(batch->id, line.quantity)) {
             // Read again because the earlier copy may be out of date, for instance when the same
@@ -81,9 +94,14 @@
             // the second fails with "2 units left". A batch that is no longer found is reported as
             // 0.
             const auto now_on_hand = stock.find_batch(user.facility_id, batch->id);
-            throw Conflict(
-                "Not enough stock of " + batch->drug_name + " (batch " + batch->batch_number +
-                "): " + units(now_on_hand ? now_on_hand->quantity_in_stock : 0) + " left");
+            const std::int64_t left = now_on_hand ? now_on_hand->quantity_in_stock : 0;
+            auto details = line_details(line_no, line);
+            // Like the message, counts what the earlier lines of this sale have left over.
+            details["available"] = left;
+            throw HttpError(kConflictStatus,
+                            "Not enough stock of " + batch->drug_name + " (batch " +
+                                batch->batch_number + "): " + units(left) + " left",
+                            details);
         }
         total += batch->unit_price_paise * line.quantity;
         // Copies the batch details as they were when the stock was taken, so the item rows and the
@@ -150,10 +168,11 @@
     }
     // The header precedes its items, which refer to its id; its total is set after the loop.
     records.insert_return(result.return_id, user.facility_id, request, user.id, clock::now_iso());
-    for (const auto& line : request.lines) {
+    for (int line_no = 0; const auto& line : request.lines) {
+        ++line_no;
         const auto batch = stock.find_batch(user.facility_id, line.inventory_id);
         if (!batch) {
-            throw BadRequest("Stock batch not found");
+            throw BadRequest("Stock batch not found", line_details(line_no, line));
         }
         if (request.patient_id) {
             // Earlier returns and earlier lines of this one count: a patient never returns more
@@ -165,9 +184,13 @@
             // With 10 sold and 4 already returned, a line of 7 makes 11 and is refused with "6
             // units" still returnable, while a line of 6 passes.
             if (back + line.quantity > sold) {
-                throw Conflict("Cannot return " + units(line.quantity) + " of " + batch->drug_name +
-                               ": " + units(sold - back) +
-                               " sold to this patient remain returnable");
+                auto details = line_details(line_no, line);
+                details["returnable"] = sold - back;
+                throw HttpError(kConflictStatus,
+                                "Cannot return " + units(line.quantity) + " of " +
+                                    batch->drug_name + ": " + units(sold - back) +
+                                    " sold to this patient remain returnable",
+                                details);
             }
         }
         // Must stay inside the loop, before the next line's check. If 10 were sold and one request
